The removal tests can only hold a file open without any sharing. The one case that needs a browser-like hold, where others may read and write but not delete, opens and closes the handle by hand. A hold that fails to open also goes unnoticed.

Let a test say what the holder shares, and have a failed hold reported. Then cover files held that way when they are swept, when they are a cache index with the shredder on, when they are wiped or removed by path, and when a keep test reads their content. Programs often hold files like this.

`FileInUse` is the helper that plays another program holding a file. Its constructor calls `CreateFileA` with `GENERIC_READ` and a literal 0 as the share mode, so nobody else can read, write or delete the file while the object lives. That is a real situation, but it is the strictest one. Many programs share reading and writing and refuse only deletion, and the helper has no way to express that.

The locked index case shows the gap. It needs a holder that shares for reading and writing but not for deletion, "as the browser holds it", so it calls `CreateFileA` itself and later calls `CloseHandle(held)`. Any other case that needs the same hold would have to repeat that block. I want the hold to be an option of the helper, so that such a case costs one line.

There is a second weakness in the same constructor. If `CreateFileA` fails, `m_handle` is `INVALID_HANDLE_VALUE`, the destructor skips `CloseHandle`, and nothing else happens. The test then continues with a file that nobody holds. A check that expects a file to stay would probably fail with a misleading message, and a check that would pass without the hold proves nothing. The hand-written handle in the index case is not checked either.

So the constructor gets a second parameter, `DWORD share = 0`, which it passes straight to `CreateFileA`. The default keeps `FileInUse busy(path)` meaning exactly what it means now, so existing uses need no change. I also add an `EXPECT_NE` against `INVALID_HANDLE_VALUE` in the constructor body, with the path in its message. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function, which a constructor does not allow.

Two calls show the difference. `FileInUse(path)` passes 0 today and still passes 0 afterwards. `FileInUse(path, kShareAllButDelete)` does not compile today; afterwards it passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. If the path is misspelt, the present constructor keeps the invalid handle silently, while the new one records a failure that names the path.

I considered a separate class for the shared hold, or a boolean parameter. A second class would duplicate the handle ownership and the deleted copy operations for the sake of one argument. A boolean would hide which rights are shared. Passing the Win32 share mode itself is plainer, and a named constant, `kShareAllButDelete`, keeps the combination readable where it is used. The comment above the class says "without sharing", which is no longer always true, so it has to change as well.

The index case can then use the helper. The arguments that reach `CreateFileA` are the same as before: `GENERIC_READ`, both share flags, `OPEN_EXISTING` and no other flags. The object lives in the inner block that is already there, so the file is released at the closing brace, before `files::Read` looks at the content. The checks after that block stay as they are.

With the option in place, the first new case is an ordinary file held this way. Deleting it is refused although writing to it is not, so the sweep should treat it as in use. Without restart removal I expect one "Left:" line for its path and a counter of 0. With restart removal allowed, the file is scheduled, so I expect one "(After Rebooting)" line and a counter of 1. After the hold ends the content must still be "still wanted", because failing to delete a file is no reason to write to it.

The shredder makes the cache index more interesting. `IsIndexFile` is documented to recognise `index.dat` in any case, and such a file is never to be shredded; only its records past the header are wiped. I use the name `INDEX.DAT` with 64 bytes of `H` followed by 1000 bytes of `D`, held with the shared mode. The expected result is 64 bytes of `H` followed by 1000 zero bytes. Had the file been shredded in place, all 1064 bytes would be zero, so the header separates the two outcomes.

That case also puts a `page.htm` beside the index and expects the folder to list just `INDEX.DAT` afterwards. This pins down two things at once: the ordinary cache file still goes while the shredder is on, and the index keeps its own name. A shredded file is renamed first, so a changed name would be another sign that the wrong treatment was applied.

Wiping by path deserves both kinds of hold next to each other. `WipeIndexFile` is declared to return 0 when the file cannot be opened and 1 otherwise. Under a hold with share mode 0 the call should return 0 and leave all 164 bytes as written. Under `kShareAllButDelete` it should return 1, keep the 64 header bytes and zero the other 100. The neighbouring checks cover a missing file, but a file that exists and is locked is a different reason for the same 0.

`RemoveFilesUnless` takes a test that decides from the entry whether a file stays, and `ReadEntryContent` is meant to read a file even when another program holds it. I combine them: `pinned.txt` contains "pinned" and is held with the shared mode, while `loose.txt` is free. The keep test compares the content, so just `pinned.txt` should remain and the counter should be 1. Restart removal is allowed here on purpose. If the content could not be read, the held file would fall through to removal and be scheduled, and the check for no "(After Rebooting)" line would catch that.

The last case is `RemoveOneFile`. The neighbouring test expects a `CFileException` for a path that does not exist, but not what the exception says. For a held file the documented promise is that it names the path still there. I therefore catch the exception and compare `Path()` with the path passed in, then check that the file exists. `EXPECT_THROW` alone would lose the exception object, so a `try` block with `FAIL()` after the call suits this better.

I leave out files shared for deletion too. Windows lets such a file be marked for deletion while its name may remain until the last handle closes, so the outcome depends on timing and on the platform, and I would not want to state it from the declarations alone. The reads of content in the wiping and sweeping cases happen after the inner block has ended, so they do not depend on how `files::Read` opens a file.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Holds a file open without sharing, as a program using it would.
+// Others may read and write a file held this way, but not delete it: as a browser holds its index.
+constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Holds a file open as a program using it would: without sharing, unless told what others may do.
 class FileInUse {
 public:
-    explicit FileInUse(const std::string& path)
-        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    explicit FileInUse(const std::string& path, DWORD share = 0)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << path << " could not be held";
+    }
     ~FileInUse() { if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle); }
     FileInUse(const FileInUse&) = delete;
     FileInUse& operator=(const FileInUse&) = delete;
@@ -106,6 +112,22 @@
     EXPECT_EQ(m_log.Status(kStatusWindows),
               "   Remove file: " + Path("t\\busy.tmp") + ", size 3.000(KB) (After Rebooting).\n")
         << "the plain reboot line keeps the caller's status line";
+}
+
+TEST_F(RemovalTest, AFileSharedForWritingButNotForDeletionIsInUseToo)
+{
+    files::Write(Path("t\\shared.tmp"), "still wanted");
+    {
+        FileInUse shared(Path("t\\shared.tmp"), kShareAllButDelete);
+        CSweepFinder(Path("t\\*.*"), false).RemoveFiles(kStatusWindows, &m_counter, &m_kb);
+        EXPECT_EQ(m_log.Count("Left: " + Path("t\\shared.tmp")), 1u);
+        EXPECT_EQ(m_counter, 0);
+
+        CSweepFinder(Path("t\\*.*"), true).RemoveFiles(kStatusWindows, &m_counter, &m_kb);
+        EXPECT_EQ(m_log.Count("(After Rebooting)"), 1u);
+        EXPECT_EQ(m_counter, 1);
+    }
+    EXPECT_EQ(files::Read(Path("t\\shared.tmp")), "still wanted") << "it could be written, but must not be";
 }
 
 TEST_F(RemovalTest, AFolderHoldingWhatTheWalkPassedOverIsNeitherScheduledNorLogged)
@@ -132,11 +154,8 @@
     content += std::string(20000, 'D');
     files::Write(Path("cache\\index.dat"), content);
     {
-        // Open with sharing for writing but not for deletion, as the browser holds it.
-        HANDLE held = CreateFileA(Path("cache\\index.dat").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        FileInUse held(Path("cache\\index.dat"), kShareAllButDelete);
         CSweepFinder(Path("cache\\*.*"), false).RemoveTree(TreeMode::Cache, kStatusInternet, &m_counter, &m_kb);
-        CloseHandle(held);
     }
     const std::string after = files::Read(Path("cache\\index.dat"));
     ASSERT_EQ(after.size(), content.size());
@@ -147,6 +166,36 @@
     EXPECT_EQ(WipeIndexFile(Path("small.dat")), 1);
     EXPECT_EQ(files::Read(Path("small.dat")), std::string(64, 's'));
     EXPECT_EQ(WipeIndexFile(Path("missing.dat")), 0);
+}
+
+TEST_F(RemovalTest, TheShredderLeavesALockedIndexFileItsNameAndHeader)
+{
+    Shredder(true);
+    files::Write(Path("cache\\INDEX.DAT"), std::string(64, 'H') + std::string(1000, 'D'));
+    files::Write(Path("cache\\page.htm"), "p");
+    {
+        FileInUse held(Path("cache\\INDEX.DAT"), kShareAllButDelete);
+        CSweepFinder(Path("cache\\*.*"), false).RemoveTree(TreeMode::Cache, kStatusInternet, &m_counter, &m_kb);
+    }
+    EXPECT_EQ(files::List(Path("cache")), (std::vector<std::string>{"INDEX.DAT"}));
+    EXPECT_EQ(files::Read(Path("cache\\INDEX.DAT")), std::string(64, 'H') + std::string(1000, '\0'))
+        << "wiped after its header, not shredded";
+}
+
+TEST_F(RemovalTest, WipingByPathNeedsAHolderThatSharesTheFile)
+{
+    const std::string content = std::string(64, 'H') + std::string(100, 'D');
+    files::Write(Path("held.dat"), content);
+    {
+        FileInUse held(Path("held.dat"));
+        EXPECT_EQ(WipeIndexFile(Path("held.dat")), 0);
+    }
+    EXPECT_EQ(files::Read(Path("held.dat")), content);
+    {
+        FileInUse held(Path("held.dat"), kShareAllButDelete);
+        EXPECT_EQ(WipeIndexFile(Path("held.dat")), 1);
+    }
+    EXPECT_EQ(files::Read(Path("held.dat")), std::string(64, 'H') + std::string(100, '\0'));
 }
 
 TEST_F(RemovalTest, ShredderRenamesOverwritesAndLogsTheOriginalPath)
@@ -214,6 +263,21 @@
     const PathPairs keep{{"Cookie:friend@", Path("ck") + "/./FRIEND.txt"}};
     CSweepFinder(Path("ck\\*.*"), true).RemoveFilesExcept(keep, kStatusInternet, &m_counter, &m_kb);
     EXPECT_EQ(files::List(Path("ck")), (std::vector<std::string>{"friend.txt", "index.dat", "sub"}));
+    EXPECT_EQ(m_counter, 1);
+}
+
+TEST_F(RemovalTest, AKeepTestReadsAFileInUseAndItIsNotScheduled)
+{
+    files::Write(Path("k\\pinned.txt"), "pinned");
+    files::Write(Path("k\\loose.txt"), "loose");
+    FileInUse held(Path("k\\pinned.txt"), kShareAllButDelete);
+    const auto keeps = [](WalkEntry& file) {
+        std::vector<unsigned char> bytes;
+        return ReadEntryContent(file, bytes, 64) && std::string(bytes.begin(), bytes.end()) == "pinned";
+    };
+    CSweepFinder(Path("k\\*.*"), true).RemoveFilesUnless(keeps, kStatusWindows, &m_counter, &m_kb);
+    EXPECT_EQ(files::List(Path("k")), (std::vector<std::string>{"pinned.txt"}));
+    EXPECT_EQ(m_log.Count("(After Rebooting)"), 0u) << "a kept file does not wait for the restart";
     EXPECT_EQ(m_counter, 1);
 }
 
@@ -314,6 +378,20 @@
     EXPECT_EQ(files::ReadAt(Path("big\\disk.img"), size - 4096, 4096), std::string(4096, '\0'));
 }
 
+TEST_F(RemovalTest, RemovingAHeldFileByPathNamesTheFileThatStays)
+{
+    const std::string path = Path("held.tmp");
+    files::Write(path, "h");
+    FileInUse held(path, kShareAllButDelete);
+    try {
+        RemoveOneFile(path);
+        FAIL() << "a file in use was taken for removed";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.Path(), path);
+    }
+    EXPECT_TRUE(files::Exists(path));
+}
+
 TEST_F(RemovalTest, MissingFilesHaveNoSize)
 {
     EXPECT_EQ(GetFileSizeKB(Path("nothing")), 0.0f);
